Two capture tests make claims about the minimap picture that they never check. WithHidingOffThePlayerStaysInThePicture only reads the component's hidden list, and the test of the half-minute hiding only counts hidden actors. A hidden list can be right while the picture is wrong, and the picture is what the player sees. Both tests should also look at the rendered picture: the player is there with hiding off, and newly attached gear is visible before the half-minute hiding and gone from the pictures after it. GearTakenUpShowsInThePictureUntilTheGameTellsOfIt must keep checking what it checks today.

The test named WithHidingOffThePlayerStaysInThePicture turns HidePlayer off, starts a session, fires the equipment event, runs 31 seconds of frames and then expects HiddenActors(Component()) to be empty. That is a statement about a list on the capture component, not about the picture that the name promises. The test of the frame driver has the same limit: it expects one hidden actor after 29 seconds and two just past 30 seconds, and it never reads the render target.

The means to look at the picture already exists, but it is locked inside one test. GearTakenUpShowsInThePictureUntilTheGameTellsOfIt has a local lambda, playerShows, which reads the render target and compares the centre pixel with the pixel 40 columns to its right on the same row. The pawn stands on even ground, so equal colours mean that nothing is drawn where it stands. Because it is a lambda in that body, no other test can ask the same question.

I move that lambda to the CaptureObjects fixture as a const member function, PlayerShows, with the pixel arithmetic unchanged. All three tests are TEST_F cases on that fixture, so they reach it directly. A copy of the lambda in each test would leave three versions of the index arithmetic to keep in step. The shared header with the fixture base class would be another home, but only tests in this file need the function, so the local fixture is enough. The comment about even ground moves with it, because it explains why comparing two pixels is a valid test.

Take a picture 1152 pixels wide and high as an example. The row is 576 and the two columns are 576 and 616, so the first pixel starts at byte (576 × 1152 + 576) × 4, which is 2656512. Three bytes are compared for each pixel, and the alpha byte is left out. With the player hidden, both pixels hold the ground's colour and the answer is false. With something drawn at the centre they differ and the answer is true. These values are the same before and after the move.

For the test with hiding off, suppose the mod kept the player out of the picture by some means other than the hidden components. HiddenActors would still be empty, so the present test passes although the player is missing. With the additional expectation that PlayerShows() is true after the same 31 seconds, that test fails, as its name says it should. This relies on the simulated renderer drawing an unhidden pawn at the centre of the picture. That is probably so, since the gear test describes gear as showing with the player's dot.

In the frame driver's test, the sword is attached right after the session starts. At 29 seconds it is not yet hidden, so the picture should show it, and I check that next to the existing count of one. One second and one frame later the count is two. I do not read the picture at that instant, because the order of hiding and capturing within a frame is not something this test should fix. Instead I run one more second of frames and then expect PlayerShows() to be false.

That extra second must not disturb what follows in the same test. The shield is attached after it, and the equipment event plus a single frame should still bring the count to three. The next half-minute hiding is far away at that point, so the shield is still hidden because of the event and not because of the timer. The gear test covers only the path through the event in the picture, so the timer's path gains a check that it lacks today.

No existing expectation is dropped or loosened. The gear test keeps its three questions in the same order, with the same half-second waits and the same message, and only the spelling of the call changes. One detail I leave alone is the EXPECT_TRUE around ReadRenderTarget: a function that returns bool cannot use the ASSERT form, and a failed read still marks the test as failed.

@@ -26,6 +26,21 @@
 
 class CaptureObjects : public CaptureFixture
 {
+  protected:
+    // Whether the picture shows anything where the player stands. The player stands on even
+    // ground: where it is hidden, its place looks like the ground beside it.
+    bool PlayerShows() const
+    {
+        Sim::RenderTargetImage image;
+        EXPECT_TRUE(Sim::ReadRenderTarget(RenderTarget(), image));
+        const auto pixel = [&image](int column) {
+            const std::size_t at = (static_cast<std::size_t>(image.height / 2) * static_cast<std::size_t>(image.width) +
+                                    static_cast<std::size_t>(column)) * 4;
+            return std::vector<std::uint8_t>(image.rgba.begin() + static_cast<std::ptrdiff_t>(at),
+                                             image.rgba.begin() + static_cast<std::ptrdiff_t>(at + 3));
+        };
+        return pixel(image.width / 2) != pixel(image.width / 2 + 40);
+    }
 };
 
 class CaptureOnEngine : public CaptureFixture, public ::testing::WithParamInterface<std::pair<int, int>>
@@ -553,8 +568,11 @@
     Sim::AttachActor(sword, pawn_);
     FramesFor(29 * Orv::kSecond);
     EXPECT_EQ(HiddenActors(Component()).size(), 1u) << "not looked at again within 30 s";
+    EXPECT_TRUE(PlayerShows()) << "the sword is in the picture until then";
     FramesFor(Orv::kSecond + kFrameNs);
     EXPECT_EQ(HiddenActors(Component()).size(), 2u);
+    FramesFor(Orv::kSecond);
+    EXPECT_FALSE(PlayerShows()) << "and gone from the pictures after it";
 
     UObject* shield = Sim::SpawnActor(world_, L"/Script/Engine.StaticMeshActor");
     Sim::AttachActor(shield, pawn_);
@@ -569,29 +587,16 @@
 {
     ORV_SKIP_WITHOUT_ENGINE_CLOCK();
     StartSession();
-    // The player stands on even ground: where it is hidden, its place looks like the ground
-    // beside it.
-    const auto playerShows = [this] {
-        Sim::RenderTargetImage image;
-        EXPECT_TRUE(Sim::ReadRenderTarget(RenderTarget(), image));
-        const auto pixel = [&image](int column) {
-            const std::size_t at = (static_cast<std::size_t>(image.height / 2) * static_cast<std::size_t>(image.width) +
-                                    static_cast<std::size_t>(column)) * 4;
-            return std::vector<std::uint8_t>(image.rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                                             image.rgba.begin() + static_cast<std::ptrdiff_t>(at + 3));
-        };
-        return pixel(image.width / 2) != pixel(image.width / 2 + 40);
-    };
     FramesFor(Orv::kSecond / 2);
-    ASSERT_FALSE(playerShows());
+    ASSERT_FALSE(PlayerShows());
 
     UObject* sword = Sim::SpawnActor(world_, L"/Script/Engine.StaticMeshActor");
     Sim::AttachActor(sword, pawn_);
     FramesFor(Orv::kSecond / 2);
-    EXPECT_TRUE(playerShows()) << "hidden at the next half-minute, or when the game tells";
+    EXPECT_TRUE(PlayerShows()) << "hidden at the next half-minute, or when the game tells";
     Sim::CallScriptFunction(Sim::ObjectReference(pawn_, L"EquipmentComponent"), L"OnRep_HeldEquipmentActorRight");
     FramesFor(Orv::kSecond / 2);
-    EXPECT_FALSE(playerShows());
+    EXPECT_FALSE(PlayerShows());
 }
 
 TEST_F(CaptureObjects, WithHidingOffThePlayerStaysInThePicture)
@@ -602,5 +607,6 @@
     Sim::CallScriptFunction(Sim::ObjectReference(pawn_, L"EquipmentComponent"), L"OnRep_HeldEquipmentActorRight");
     FramesFor(31 * Orv::kSecond);
     EXPECT_TRUE(HiddenActors(Component()).empty());
+    EXPECT_TRUE(PlayerShows()) << "drawn where it stands";
 }
 } // namespace
